A list that contains faulty entries cannot be saved until they are put right, but the word list window gives no direct way to reach them. The player has to scan the tree for red rows, which is slow in a long list and of little use to someone who works by keyboard or screen reader. F8 should select the next entry with a fault and Shift+F8 the previous one, counting from the selected row and wrapping around at either end. While such entries exist, the status line should offer a hint naming these keys.

When the model's check does not pass, ObnovTlacitka turns the status red, shows the model's summary and leaves through an early return, so the list cannot be saved. The faulty entries themselves are marked by CervenaChyba, which paints a row red when ChybnaRole is true. Between those two signals there is a gap: the player knows that something is wrong and that it is red somewhere, but has to find it. The theme groups are collapsible, and a theme in a real list can hold hundreds of words, so the search is a matter of opening and scrolling.

The keyboard offers no help today. keyPressEvent treats Enter specially and passes any other key to QDialog::keyPressEvent, which has no use for F8. The information needed to do better already exists, though. KontrolaSeznamu keeps chyby, the faults of entries in list order, each with a misto that says which theme and which word it concerns. What is missing is a way to turn that list into a movement of the selection.

I choose a key pair over a button. F8 probably has no other meaning in the window's boxes and tree, and it works from wherever the focus is as long as the focused widget ignores it and lets it reach the dialog. A button would need a place in the layout and the tab order, and most players never have a faulty list. I also leave the row selected on opening alone, because jumping to a fault unasked would alter what the window shows at the start.

The search starts from the current row. If a word is selected, its MistoTajenky is the starting point. If a theme row is current, I use that theme with tajenka set to -1, which sorts before word 0 of the same theme, so F8 finds the first fault inside the theme and Shift+F8 looks only at earlier themes. With no current row, TemaRadku returns -1, and that place sorts before everything. A small comparison, JePred, orders two places by theme first and by word second, and SousedniChyba walks chyby with it in the wanted direction.

Suppose the faults are at theme 0 word 4, theme 2 word 1 and theme 2 word 7, and the row of theme 2 is current. At present F8 goes to QDialog::keyPressEvent and the selection stays on the theme. With the change, the first press selects theme 2 word 1, the second theme 2 word 7, and the third wraps around to theme 0 word 4. Shift+F8 from the row of theme 2 selects theme 0 word 4 straight away, and another Shift+F8 from there wraps to theme 2 word 7.

Both comparisons are strict, which matters when the current word is itself faulty: F8 must move on instead of finding the same word again. If it is the sole faulty entry, the wrap returns to it and the selection does not move. Since the current index is then unchanged, no currentChanged signal should follow, and a correction half typed in the word box survives the key press. Moving to a different word replaces the content of that box, presumably just as clicking that word does, so I see no reason to treat it separately.

An entry's theme may be collapsed, so I expand the theme row before handing the entry to Vyber, which probably makes it current and scrolls to it. Going through Vyber keeps the normal selection path, so the theme box, the word box and the reason for the fault should follow as they do for a click. Because the reason label is an Oznameni, a screen reader should then speak what is wrong with the word. SousedniChyba returns the place by value, so nothing depends on a reference into chyby while the selection changes.

The list can also be unsavable through celkova alone, for example when it is too long, with chyby empty. There is no entry to visit then, so F8 does nothing and is consumed. The hint follows the same condition: it depends on chyby being empty, not on JeVPoradku, so it does not promise a move that cannot happen.

A key nobody knows about is worth little, so the hint goes on lblStav as a tooltip and an accessible description. I keep it out of the status text itself, because that sentence is spoken whenever it changes, and the summary should stay as it is. I set the hint before the early return, so both the faulty and the sound state refresh it. When the last faulty entry is mended, the next ObnovTlacitka clears it.

A test should load a list with faults in two themes and press F8 until it wraps, comparing the selected row each time, then do the same backwards with Shift+F8. It should start once from a theme row to pin down the -1 case, and once with a sound list, where the selection must not move and the tooltip of lblStav must be empty. With a single faulty word selected and different text in the box, pressing F8 must leave that text alone.

@@ -7,7 +7,8 @@
  * Click handlers check their own button's enabled state, so Enter and Delete routed through
  * eventFilter obey the same rules. The tree's current row drives the theme box, and choosing in
  * the box selects that theme in the tree. m_zmeneno guards closing; saving or restoring sets
- * m_ulozeno.
+ * m_ulozeno. F8 and Shift+F8 select the next and the previous entry with a fault, because such
+ * entries keep the list from being saved.
  */
 #include "words/frmTajenky.h"
 
@@ -54,6 +55,8 @@
 const QString Soubor = QStringLiteral("Tajenky.txt");
 const QString Titulek = QStringLiteral("Tajenky");
 const QColor Cervena(0xC0, 0, 0);
+// How to reach the entries with a fault; offered at the status line while there are any.
+const QString NapovedaChyb = QStringLiteral("F8 vybere další chybnou tajenku, Shift+F8 předchozí.");
 
 using platform::VUvozovkach;
 
@@ -120,6 +123,34 @@
             volba->palette.setBrush(QPalette::Text, Cervena);
     }
 };
+
+// Whether the first place stands before the second in the list. A theme's own row, whose word is
+// -1, stands before the words of that theme.
+bool JePred(const MistoTajenky &prvni, const MistoTajenky &druhe)
+{
+    return prvni.tema != druhe.tema ? prvni.tema < druhe.tema : prvni.tajenka < druhe.tajenka;
+}
+
+// The nearest entry with a fault after the given place, or before it when going back. Where that
+// side has none, the search goes on from the other end of the list; nothing when no entry has a
+// fault. The faults come in list order.
+std::optional<MistoTajenky> SousedniChyba(const QList<ChybaTajenky> &chyby, const MistoTajenky &odkud, bool zpet)
+{
+    if (chyby.isEmpty())
+        return std::nullopt;
+    if (zpet) {
+        for (qsizetype i = chyby.size() - 1; i >= 0; --i) {
+            if (JePred(chyby.at(i).misto, odkud))
+                return chyby.at(i).misto;
+        }
+        return chyby.last().misto;
+    }
+    for (const ChybaTajenky &chyba : chyby) {
+        if (JePred(odkud, chyba.misto))
+            return chyba.misto;
+    }
+    return chyby.first().misto;
+}
 
 // A word or a theme inside a sentence: the start that its row shows.
 QString Nazev(const QString &text)
@@ -408,6 +439,11 @@
     // Saving: only a list the game would accept, and only once something changed.
     const QString stav = QStringLiteral("Tajenek v seznamu: %1, témat: %2.")
                              .arg(CeskeCislo(seznam.PocetTajenek()), CeskeCislo(seznam.Temata().size()));
+    // The keys are offered only while they have an entry to go to; a fault of the list as a whole
+    // has none.
+    const QString napoveda = m_model->Kontrola().chyby.isEmpty() ? QString() : NapovedaChyb;
+    lblStav->setToolTip(napoveda);
+    lblStav->setAccessibleDescription(napoveda);
     // A list with faults cannot be saved. The status turns red with the model's summary, and the
     // early return hides the last action's sentence.
     if (!m_model->Kontrola().JeVPoradku()) {
@@ -723,6 +759,18 @@
         // Returning keeps QDialog's default-button handling of Enter out.
         return;
     }
+    // F8 selects the next entry with a fault, Shift+F8 the previous one, counted from the current
+    // row. Without such an entry the key does nothing.
+    if (event->key() == Qt::Key_F8) {
+        const MistoTajenky odkud =
+            VybranaTajenka().value_or(MistoTajenky{m_model->TemaRadku(trvSeznam->currentIndex()), -1});
+        const bool zpet = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (const std::optional<MistoTajenky> misto = SousedniChyba(m_model->Kontrola().chyby, odkud, zpet)) {
+            trvSeznam->expand(m_model->IndexTematu(misto->tema));
+            Vyber(m_model->IndexTajenky(*misto));
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
